The key search tests check each search and each part of the record state separately, so several documented rules go untested. A key halfway between two integers, a number too large for a key, and a run of equal keys have no case. A refused insertion is checked only through the key file's buffer, its existence and the absence of messages, not the count, the current record or the other files. Cover these rules, the smallest and largest codes the key holds, and a file built up in mixed key order, and compare the full outcome of successful and unsuccessful insertions.

The contract of KeySearch has two halves. The searches answer with a record number, and InsertNewRecord either moves the item's files and the record state forward together or leaves all of them alone. The tests cover both halves, but they do it one getter at a time, so what is left out of each test is easy to overlook. I want each expectation to state a whole answer, and then I want to add the cases that the contract promises and the tests omit.

The weakest place is RefusesCodesAndScreensItCannotInsertFor. It tries the codes -1 and 10000, a missing key file and a cleared key flag, and it then looks at session.records.buffers[0] and at ui.calls(). It also checks that Key.dat was not created again. It reads neither session.records.count nor session.records.currentRecord, and it does not read the key file back after the two refused codes. The item has one file, so the test cannot say anything about the other files either.

To make that concrete, suppose InsertNewRecord(10000) returned kCodeDoesNotFit but had already raised the count from 1 to 2. Under the present lines the buffer is still "00101111", no message is shown, and the test passes. With the whole state compared, the expected count is 1, the actual count is 2, and the test fails at that code.

So I introduce a plain value, ItemState, that holds the data file of each slot, the current record, the count and the buffers. A State() helper in the fixture fills it from the session's file table. A slot without a data file gets a marker text, so a catalogue slot and a removed key file can be compared in the same way as the others. Defaulted equality is enough, because the project already uses it for MessageBox, and a PrintTo in the same style keeps failures readable.

I considered comparing the whole data folder instead, which would also notice stray files. That would tie the tests to whatever the file writer does in that folder, and the contract says nothing about it beyond the item's files. The existing check for TMPFILE.LK@ stays as it is, and the state covers exactly what the item owns.

The searches get the same treatment. FindRecordByKey, FindRecordAtOrAbove and FindRecordAtOrBelow are different questions about one key, so a Found value with three numbers and a SearchAll helper let a row state all three answers. The text key test gains most from this: today "AB" is only looked up for equality, while the neighbours of a text that equals no record are tested with "ZZ ". As text keys are only ever equal or not, "AB" has to give -1, 3 and 1, just as "ZZ " does.

For numeric keys the present table has "19.6", which shows rounding but not what happens at a half. KeyNumber is documented to round halves to the even integer. With the keys 10, 20 and 30, "20.5" must therefore read as 20 and give record 2 from all three searches. If halves went up, it would read as 21 and give -1, 3 and 2. The present rows cannot tell these two rules apart, and the new row can.

Next to "20.5" I add "29.5", which reads as 30, then "-5", which lies below every key, and "3000000000", which does not fit 32 bits and has to fail like "abc". Each row also carries the insertion position, because that position follows a different rule: it is the first record with a larger key. For "20" the searches all give 2 while the position is 3, and seeing both in one row makes the difference plain. The separate "abc" position check becomes part of its row.

KeyNumber is a public function of the header, so a small table of its own is worthwhile. It uses a default CurrencyFormat, so the regional conventions of the machine do not matter. It pins 0.5 to 0, 1.5 and 2.5 to 2, -1.5 to -2, a grouped "1,234", and the boundary between 2147483647 and 2147483648, where the second has no value.

Runs of equal keys need a test too, since an insertion with an existing code is allowed and creates one. With the keys 10, 20, 20, 20 and 30, searching at or above "20" must stop at record 2, searching at or below must reach record 4, and the insertion position is 5. I deliberately leave out which of the three FindRecordByKey returns, because its contract only promises a record whose key equals the given one.

InsertsANewRecordAtItsKeysPlace gets the two ends of what the key holds. The refusals are for a negative code and for one longer than the field, and 10000 is refused, so 0 and 9999 should be accepted. In each case the new record must also be the last one whose key is at most its code, because it goes after any equal key. Asking FindRecordAtOrBelow for that code therefore ties the insertion to the searches, even for the code 20 that is already there.

A related gap is a file that grows from nothing. Inserting 30, 10, 20 and 40 into an empty key file makes every later step depend on the count and buffer left by the previous one. The blank record of this four-byte layout has no text field, so its data bytes are zeros and the third step must leave 00100000, 00200000 and 00300000 with record 2 current. A stale count would show up here, whereas the table test starts each case from a fresh file.

In the test with several files, the first insertion does not check the count and the second does not check the buffers. Comparing the state closes both gaps. In the write failure test I compare against the state written out beforehand, and the retry can name the long file's exact content: its copied byte A1 goes between B2 and C3. That is stricter than the present check, which only expects the file to be two hex characters longer.

For the refusals I add a second file to the item and one more overlong code, and I compare the state after each refusal. Once the key file is removed, the expected state differs only in that slot. At the end I restore the file and the key flag and insert code 5, which must succeed, so the test also shows that the refusals leave the session usable. The check that no message was shown stays ahead of that insertion. No expectation here needs a change in KeySearch, because each one follows from its documented contract or from behaviour the tests already rely on.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/testing/file_size_limit.h"
 #include "tool_common/fixed_text.h"
 #include "tool_common/testing/message_lines.h"
@@ -29,6 +35,36 @@
     text += record;
   return text;
 }
+
+// What the three searches give for one key.
+struct Found {
+  int32_t equal = 0;
+  int32_t atOrAbove = 0;
+  int32_t atOrBelow = 0;
+
+  friend bool operator==(const Found&, const Found&) = default;
+  friend void PrintTo(const Found& found, std::ostream* out) {
+    *out << "equal " << found.equal << ", at or above " << found.atOrAbove << ", at or below "
+         << found.atOrBelow;
+  }
+};
+
+// Stands in ItemState for the data file of a slot that has none.
+constexpr char kNoFile[] = "<no file>";
+
+// All that an insertion may change: the data file of each slot and the record state.
+struct ItemState {
+  std::vector<std::string> files;
+  int32_t currentRecord = 0;
+  int32_t count = 0;
+  std::vector<std::string> buffers;
+
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+  friend void PrintTo(const ItemState& state, std::ostream* out) {
+    *out << "files " << ::testing::PrintToString(state.files) << ", record " << state.currentRecord
+         << " of " << state.count << ", buffers " << ::testing::PrintToString(state.buffers);
+  }
+};
 
 class KeySearchTest : public ::testing::Test, protected testing::RecordFixture {
  protected:
@@ -51,6 +87,23 @@
   }
 
   KeySearch& keys() { return session.keys; }
+
+  Found SearchAll(std::string_view key, int field) {
+    return {keys().FindRecordByKey(key, field), keys().FindRecordAtOrAbove(key, field),
+            keys().FindRecordAtOrBelow(key, field)};
+  }
+
+  // The item as it stands now, its files read back from the data folder.
+  ItemState State() const {
+    ItemState state;
+    for (const FileEntry& file : session.tables.files)
+      state.files.push_back(DataExists(file.name) ? ReadData(file.name) : kNoFile);
+    state.currentRecord = session.records.currentRecord;
+    state.count = session.records.count;
+    state.buffers = session.records.buffers;
+    return state;
+  }
+
   int key_ = -1;
 };
 
@@ -58,31 +111,74 @@
   UseKeyFile(Records({"00101111", "00202222", "00303333"}));
   struct Case {
     const char* key;
-    int32_t equal, atOrAbove, atOrBelow;
+    Found found;
+    int32_t insertAt;
   };
   // For a numeric key the neighbours clamp to the ends. 25 lies between records 2 and 3, giving
   // -1, 3 and 2. 5 is below the first key and gives 1 for both neighbours, and 35 is above the
-  // last and gives 3 for both. A key that is no number, or is empty, finds nothing.
+  // last and gives 3 for both. A new record goes before the first larger key, so behind an equal
+  // one. A key that is no number, is empty or does not fit 32 bits finds nothing and has no
+  // position.
   const Case cases[] = {
-      {"20", 2, 2, 2},     {"25", -1, 3, 2}, {"5", -1, 1, 1},   {"35", -1, 3, 3}, {"10", 1, 1, 1},
-      {"30", 3, 3, 3},     {"020", 2, 2, 2}, {"19.6", 2, 2, 2},  // the nearest whole number
-      {"abc", -1, -1, -1}, {"", -1, -1, -1},
+      {"20", {2, 2, 2}, 3},
+      {"25", {-1, 3, 2}, 3},
+      {"5", {-1, 1, 1}, 1},
+      {"-5", {-1, 1, 1}, 1},
+      {"35", {-1, 3, 3}, 4},
+      {"10", {1, 1, 1}, 2},
+      {"30", {3, 3, 3}, 4},
+      {"020", {2, 2, 2}, 3},
+      {"19.6", {2, 2, 2}, 3},  // the nearest whole number
+      {"20.5", {2, 2, 2}, 3},  // a half goes to the even number: 20
+      {"29.5", {3, 3, 3}, 4},  // and here to 30
+      {"3000000000", {-1, -1, -1}, -1},
+      {"abc", {-1, -1, -1}, -1},
+      {"", {-1, -1, -1}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(keys().FindRecordByKey(c.key, key_), c.equal) << c.key;
-    EXPECT_EQ(keys().FindRecordAtOrAbove(c.key, key_), c.atOrAbove) << c.key;
-    EXPECT_EQ(keys().FindRecordAtOrBelow(c.key, key_), c.atOrBelow) << c.key;
-  }
-  // Insertion needs a numeric key, so text that is not a number has no position.
-  EXPECT_EQ(keys().FindInsertPosition("abc", key_), -1);
+    EXPECT_EQ(SearchAll(c.key, key_), c.found) << c.key;
+    EXPECT_EQ(keys().FindInsertPosition(c.key, key_), c.insertAt) << c.key;
+  }
+}
+
+TEST(KeyNumberTest, ReadsAKeyTextAsTheNearestInteger) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> number;
+  };
+  const Case cases[] = {
+      {"20", 20},   {"020", 20},     {"-5", -5},
+      {"19.4", 19}, {"19.6", 20},    {"1,234", 1234},
+      {"0.5", 0},   {"1.5", 2},      {"2.5", 2},  // halves to the even number
+      {"-1.5", -2}, {"abc", std::nullopt}, {"", std::nullopt},
+      {"2147483647", 2147483647},    {"2147483648", std::nullopt},
+  };
+  const tool::CurrencyFormat plain{};
+  for (const Case& c : cases)
+    EXPECT_EQ(KeyNumber(c.text, plain), c.number) << c.text;
+}
+
+TEST_F(KeySearchTest, ARunOfEqualKeysIsReachedAtItsNearEnd) {
+  UseKeyFile(Records({"00101111", "00202222", "00203333", "00204444", "00305555"}));
+  // From above the run ends at record 4, from below it begins at record 2.
+  EXPECT_EQ(keys().FindRecordAtOrAbove("20", key_), 2);
+  EXPECT_EQ(keys().FindRecordAtOrBelow("20", key_), 4);
+  EXPECT_EQ(SearchAll("15", key_), (Found{-1, 2, 1}));
+  EXPECT_EQ(SearchAll("25", key_), (Found{-1, 5, 4}));
+  // A further record of that key goes behind the whole run.
+  EXPECT_EQ(keys().FindInsertPosition("20", key_), 5);
+  ASSERT_EQ(keys().InsertNewRecord(20), InsertResult::kInserted);
+  EXPECT_EQ(State(), (ItemState{{Records({"00101111", "00202222", "00203333", "00204444",
+                                          "00201111", "00305555"})},
+                                5,
+                                6,
+                                {"00201111"}}));
 }
 
 TEST_F(KeySearchTest, FindsNothingWithoutRecordsOrData) {
   UseKeyFile("");
   EXPECT_EQ(session.records.count, 0);
-  EXPECT_EQ(keys().FindRecordByKey("10", key_), -1);
-  EXPECT_EQ(keys().FindRecordAtOrAbove("10", key_), -1);
-  EXPECT_EQ(keys().FindRecordAtOrBelow("10", key_), -1);
+  EXPECT_EQ(SearchAll("10", key_), (Found{-1, -1, -1}));
   // An empty file has no matches, but a new record would go first.
   EXPECT_EQ(keys().FindInsertPosition("10", key_), 1);
 
@@ -90,9 +186,9 @@
   // With a count of 3 but no data file, the searches and insertion both give -1. A field index
   // outside the table also gives -1.
   std::filesystem::remove(app.paths().dataDir / "Key.dat");
-  EXPECT_EQ(keys().FindRecordAtOrAbove("10", key_), -1);
+  EXPECT_EQ(SearchAll("10", key_), (Found{-1, -1, -1}));
   EXPECT_EQ(keys().FindInsertPosition("10", key_), -1);
-  EXPECT_EQ(keys().FindRecordByKey("10", 99), -1);
+  EXPECT_EQ(SearchAll("10", 99), (Found{-1, -1, -1}));
 }
 
 TEST_F(KeySearchTest, TextKeysAreOnlyEverEqualOrNot) {
@@ -105,16 +201,13 @@
   const int name = AddField("X", 0, 0, 0, 3, "TS", 1);
   session.store.ReadFileHeaders();
   session.store.CountRecords(0);
-  EXPECT_EQ(keys().FindRecordByKey("AB ", name), 1);
-  EXPECT_EQ(keys().FindRecordByKey("CD ", name), 2);
-  EXPECT_EQ(keys().FindRecordByKey("AB", name), -1);  // trailing blanks count
   // A text key is only compared for equality. At or above gives the first equal record, or else
   // the last record (3 for "ZZ "). At or below gives the last equal record (3 for "AB "), or else
   // record 1.
-  EXPECT_EQ(keys().FindRecordAtOrAbove("CD ", name), 2);
-  EXPECT_EQ(keys().FindRecordAtOrAbove("ZZ ", name), 3);
-  EXPECT_EQ(keys().FindRecordAtOrBelow("AB ", name), 3);
-  EXPECT_EQ(keys().FindRecordAtOrBelow("ZZ ", name), 1);
+  EXPECT_EQ(SearchAll("AB ", name), (Found{1, 1, 3}));
+  EXPECT_EQ(SearchAll("CD ", name), (Found{2, 2, 2}));
+  EXPECT_EQ(SearchAll("ZZ ", name), (Found{-1, 3, 1}));
+  EXPECT_EQ(SearchAll("AB", name), (Found{-1, 3, 1}));  // trailing blanks count
   EXPECT_EQ(keys().FindInsertPosition("AB ", name), -1);  // insertion needs a number
 }
 
@@ -125,15 +218,14 @@
   // A catalogue file's count is set here, not taken from a data file, and each search walks down
   // from this number.
   session.records.count = 3;
-  for (const auto search : {&KeySearch::FindRecordByKey, &KeySearch::FindRecordAtOrAbove,
-                            &KeySearch::FindRecordAtOrBelow}) {
-    // key1 and key3 hold the same text, and 3 is found first on the way down. A text held by no
-    // key gives 0 rather than -1.
-    EXPECT_EQ((keys().*search)(FixedText("現金"), name), 3);
-    EXPECT_EQ((keys().*search)(FixedText("釣銭"), name), 0);
-  }
+  // key1 and key3 hold the same text, and 3 is found first on the way down. A text held by no key
+  // gives 0 rather than -1.
+  EXPECT_EQ(SearchAll(FixedText("現金"), name), (Found{3, 3, 3}));
+  EXPECT_EQ(SearchAll(FixedText("預り"), name), (Found{2, 2, 2}));
+  EXPECT_EQ(SearchAll(FixedText("釣銭"), name), (Found{0, 0, 0}));
   EXPECT_EQ(keys().FindIniRecordByKey(FixedText("預り"), name), 2);
   session.records.count = 4;  // key4 is missing on the way down
+  EXPECT_EQ(SearchAll(FixedText("現金"), name), (Found{-1, -1, -1}));
   EXPECT_EQ(keys().FindIniRecordByKey(FixedText("現金"), name), -1);
   session.records.count = 0;
   // With no records nothing is searched, and the answer is 0 rather than -1.
@@ -153,6 +245,9 @@
       {5, 1, Records({"00051111", "00101111", "00202222", "00303333"})},
       {35, 4, Records({"00101111", "00202222", "00303333", "00351111"})},
       {20, 3, Records({"00101111", "00202222", "00201111", "00303333"})},
+      // The smallest and the largest code that two bytes of key hold.
+      {0, 1, Records({"00001111", "00101111", "00202222", "00303333"})},
+      {9999, 4, Records({"00101111", "00202222", "00303333", "99991111"})},
   };
   // Each case starts from the same three records followed by a line end. Code 25 goes between keys
   // 20 and 30 as record 3, carrying record 1's data 1111. A code equal to an existing key, 20,
@@ -163,14 +258,40 @@
     session.tables.fieldDefs.clear();
     UseKeyFile(Records({"00101111", "00202222", "00303333"}) + "\r\n");
     ASSERT_EQ(keys().InsertNewRecord(c.code), InsertResult::kInserted) << c.code;
-    EXPECT_EQ(ReadData("Key"), c.file + "\r\n") << c.code;
-    EXPECT_EQ(session.records.currentRecord, c.position);
-    EXPECT_EQ(session.records.count, 4);
     // The buffer now holds the new record: the eight hex characters at the new position.
-    EXPECT_EQ(session.records.buffers[0], c.file.substr(8 * (c.position - 1), 8));
+    const std::string record = c.file.substr(8 * (c.position - 1), 8);
+    EXPECT_EQ(State(), (ItemState{{c.file + "\r\n"}, c.position, 4, {record}})) << c.code;
+    // Behind any equal key, the new record is the last one whose key is at most its code.
+    const std::string key = std::to_string(static_cast<int>(c.code));
+    EXPECT_EQ(keys().FindRecordAtOrBelow(key, key_), c.position) << c.code;
   }
   // No temporary file is left in the data folder once the insertion is done.
   EXPECT_FALSE(app.Exists("DATA/TMPFILE.LK@"));
+}
+
+TEST_F(KeySearchTest, RecordsInsertedInAnyOrderStandInTheOrderOfTheirKeys) {
+  UseKeyFile("");
+  session.store.InitBlankRecord();
+  struct Step {
+    int code;
+    ItemState state;
+  };
+  // The first record is made from the blank one, zeros here, and each later one from the record
+  // inserted before it. Every step relies on the count and the buffer that the last one left.
+  const Step steps[] = {
+      {30, {{Records({"00300000"})}, 1, 1, {"00300000"}}},
+      {10, {{Records({"00100000", "00300000"})}, 1, 2, {"00100000"}}},
+      {20, {{Records({"00100000", "00200000", "00300000"})}, 2, 3, {"00200000"}}},
+      {40, {{Records({"00100000", "00200000", "00300000", "00400000"})}, 4, 4, {"00400000"}}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(keys().InsertNewRecord(step.code), InsertResult::kInserted) << step.code;
+    EXPECT_EQ(State(), step.state) << step.code;
+    // The codes differ, so every search for the new one finds the new record.
+    const int32_t position = step.state.currentRecord;
+    EXPECT_EQ(SearchAll(std::to_string(step.code), key_), (Found{position, position, position}))
+        << step.code;
+  }
 }
 
 TEST_F(KeySearchTest, TheFirstRecordOfAnEmptyFileIsABlankRecordOfItsSize) {
@@ -225,24 +346,22 @@
   // each record file. Side gains BBBBBB. Short has one record, so it is padded with zero records
   // up to 3 and then takes the copied zeros. The raw block and the catalogue are left alone.
   ASSERT_EQ(keys().InsertNewRecord(40), InsertResult::kInserted);
-  EXPECT_EQ(ReadData("Key"), Records({"00101111", "00202222", "00303333", "00402222"}));
-  EXPECT_EQ(ReadData("Side"), "AAAAAABBBBBBCCCCCCBBBBBB");
-  EXPECT_EQ(ReadData("Short"), "D1000000");
-  EXPECT_EQ(ReadData("Blk"), "0102");
-  EXPECT_FALSE(DataExists("Names"));
-  EXPECT_EQ(session.records.currentRecord, 4);
-  EXPECT_EQ(session.records.buffers,
-            (std::vector<std::string>{"00402222", "BBBBBB", "", "0102", "00"}));
+  EXPECT_EQ(State(), (ItemState{{Records({"00101111", "00202222", "00303333", "00402222"}),
+                                 "AAAAAABBBBBBCCCCCCBBBBBB", kNoFile, "0102", "D1000000"},
+                                4,
+                                4,
+                                {"00402222", "BBBBBB", "", "0102", "00"}}));
 
   // Code 15 goes between 10 and 20 as record 2, and the copy now comes from the shown record 4. So
   // the key gets 2222, Side gains another BBBBBB at its second place, and Short gains one more
   // zero record.
   ASSERT_EQ(keys().InsertNewRecord(15), InsertResult::kInserted);
-  EXPECT_EQ(ReadData("Key"), Records({"00101111", "00152222", "00202222", "00303333", "00402222"}));
-  EXPECT_EQ(ReadData("Side"), "AAAAAABBBBBBBBBBBBCCCCCCBBBBBB");
-  EXPECT_EQ(ReadData("Short"), "D100000000");
-  EXPECT_EQ(session.records.currentRecord, 2);
-  EXPECT_EQ(session.records.count, 5);
+  EXPECT_EQ(State(),
+            (ItemState{{Records({"00101111", "00152222", "00202222", "00303333", "00402222"}),
+                        "AAAAAABBBBBBBBBBBBCCCCCCBBBBBB", kNoFile, "0102", "D100000000"},
+                       2,
+                       5,
+                       {"00152222", "BBBBBB", "", "0102", "00"}}));
 }
 
 // An insertion that cannot be written (a file grown beyond the size the
@@ -259,18 +378,16 @@
   WriteData(longName, sideData);
   const std::string keyData = Records({"00101111", "00202222", "00303333"});
   UseKeyFile(keyData, {{longName, "02"}});
+  const ItemState before{{keyData, sideData}, 1, 3, {"00101111", "A1"}};
+  ASSERT_EQ(State(), before);
 
   {
     // The limit is lifted when this block ends, and that lets the retry below succeed.
     const testing_support::ScopedFileSizeLimit limit(4096);
     EXPECT_EQ(keys().InsertNewRecord(25), InsertResult::kWriteFailed);
   }
-  EXPECT_EQ(ReadData("Key"), keyData);
-  EXPECT_EQ(ReadData(longName), sideData);
-  // The count, the current record and the shown buffer are all as they were before the attempt.
-  EXPECT_EQ(session.records.currentRecord, 1);
-  EXPECT_EQ(session.records.count, 3);
-  EXPECT_EQ(session.records.buffers[0], "00101111");
+  // Both files, the count, the current record and the buffers are as they were before the attempt.
+  EXPECT_EQ(State(), before);
   ASSERT_EQ(ui.messages().size(), 1u);
   // The file it could not replace, and why.
   EXPECT_EQ(tool::testing::FailureMessageMismatch(ui.messages()[0].text, {"保存できませんでした。"},
@@ -281,27 +398,48 @@
             (app.paths().dataDir / (longName + ".dat")).string());
 
   ASSERT_EQ(keys().InsertNewRecord(25), InsertResult::kInserted);
-  EXPECT_EQ(ReadData("Key"), Records({"00101111", "00202222", "00251111", "00303333"}));
-  // With the limit gone, the long-named file takes its one-byte record as two more hex characters.
-  EXPECT_EQ(ReadData(longName).size(), sideData.size() + 2);
-  EXPECT_EQ(session.records.currentRecord, 3);
+  // With the limit gone, the long-named file takes its one-byte record, a copy of its first, as
+  // two more hex characters at the third place.
+  EXPECT_EQ(State(), (ItemState{{Records({"00101111", "00202222", "00251111", "00303333"}),
+                                 "A1B2A1C3" + std::string(8192, 'F')},
+                                3,
+                                4,
+                                {"00251111", "A1"}}));
 }
 
 TEST_F(KeySearchTest, RefusesCodesAndScreensItCannotInsertFor) {
-  UseKeyFile(Records({"00101111"}));
-  // A negative code and 10000 are both refused as not fitting the key.
-  EXPECT_EQ(keys().InsertNewRecord(-1), InsertResult::kCodeDoesNotFit);
-  EXPECT_EQ(keys().InsertNewRecord(10000), InsertResult::kCodeDoesNotFit);
+  WriteHeader("Side", HeaderHex(2, 0, 100, {3}));
+  WriteData("Side", "AAAAAA");
+  UseKeyFile(Records({"00101111"}), {{"Side", "02"}});
+  const ItemState before{{"00101111", "AAAAAA"}, 1, 1, {"00101111", "AAAAAA"}};
+  ASSERT_EQ(State(), before);
+  // A negative code and codes of more than four digits are refused as not fitting the key.
+  for (const double code : {-1.0, 10000.0, 123456.0}) {
+    EXPECT_EQ(keys().InsertNewRecord(code), InsertResult::kCodeDoesNotFit) << code;
+    EXPECT_EQ(State(), before) << code;
+  }
   std::filesystem::remove(app.paths().dataDir / "Key.dat");
-  // Without the key file no position can be found, and no empty file is created in its place.
+  ItemState withoutKeyFile = before;
+  withoutKeyFile.files[0] = kNoFile;
+  // Without the key file no position can be found, and no empty file is created in its place. The
+  // item's other file takes no record either.
   EXPECT_EQ(keys().InsertNewRecord(5), InsertResult::kNoPosition);
-  EXPECT_FALSE(DataExists("Key"));
+  EXPECT_EQ(State(), withoutKeyFile);
   session.tables.fieldDefs[key_].keyFlag = 0;
-  // With the key flag cleared, no key field is found. None of these refusals changes the buffer or
-  // shows a message.
+  // With the key flag cleared, no key field is found. None of these refusals changes the files or
+  // the record state, or shows a message.
   EXPECT_EQ(keys().InsertNewRecord(5), InsertResult::kNoKeyField);
-  EXPECT_EQ(session.records.buffers[0], "00101111");
+  EXPECT_EQ(State(), withoutKeyFile);
   EXPECT_TRUE(ui.calls().empty());
+
+  // With the key file and the key field back, the code refused last is inserted.
+  WriteData("Key", "00101111");
+  session.tables.fieldDefs[key_].keyFlag = 1;
+  ASSERT_EQ(keys().InsertNewRecord(5), InsertResult::kInserted);
+  EXPECT_EQ(State(), (ItemState{{Records({"00051111", "00101111"}), "AAAAAAAAAAAA"},
+                                1,
+                                2,
+                                {"00051111", "AAAAAA"}}));
 }
 
 }  // namespace
